Parent script discovery and parent localisation discovery each spell out the same preparation of a root's scan settings: the ignore patterns, the per-root file count and the two byte limits. The shared frame likewise repeats the reading of a descriptor's replace paths, once for the workspace and once for each parent root. A rule changed in one copy can easily be missed in the other, and the two discoveries would then drift apart without notice. Please state each of these steps once. Results, warnings, limits and the order in which roots hide files must stay as they are.

The two walks start from different settings. The script walk takes `driver::scan_settings_for_root` and sets `stop`, while the localisation walk takes `default_scan_settings()`. After that, both run the same five statements: append `ignore_files` to `skip_files`, append `ignore_dirs` to `ignore_dir_patterns`, then set `max_files`, `max_total_bytes` and `max_read_bytes`. Nothing in those five statements depends on which kind of file is being listed, so the copies have no reason to differ. If they ever did, one discovery would respect an ignore pattern or a limit that the other does not.

The second repetition is smaller. The frame declares an empty vector, calls `read_mod_descriptor`, and copies `replace_paths` when a descriptor comes back. It does this for `workspace_root` and again for each `root`, and both vectors exist only to be handed to `shadow.extend` straight afterwards. What matters at those two points is the moment at which the shadow grows, and the declaration and the test distract from that.

I put both steps into small functions next to `keys_of`. `replace_paths_of` returns the descriptor's replace paths, or an empty list when there is no descriptor. `apply_walk_limits` takes the settings that a walk has already chosen and adds the ignore patterns and limits. Each walk then keeps only what is its own: the starting settings, the stop flag for scripts, the call that does the listing, and for scripts the conversion of the result to `ScanResult`.

I considered moving the settings preparation into the shared frame, since both walks are called from there. The frame would then have to accept ignore lists and hand out settings, although today it only gives a walk a root and a file count. A helper called by the walks leaves that contract alone. For the limits I use the existing `apply_budget`, which copies the three fields of a `ScanBudget` over the fields of the same names in the settings. That avoids another handwritten copy of the byte limits.

`apply_budget` brings one trap, which is the order of the assignments. It also copies `budget.max_files`, the limit for the entire discovery, whereas a walk must use the `max_files` it was given for this root. Suppose `budget.max_files` is 100 and the walk is called with 10. The present code assigns 10 directly. The new code has 100 in the field for a moment and then 10, so the scan still receives 10. With the two statements the other way round, the scan would receive 100 and a root could list ten times what it is allowed. I therefore assign the per-root count last and say why in a comment.

For the replace paths, take a parent whose descriptor lists `common/traits`. At present `replace` becomes a vector with that one text, and `shadow.extend` gets it together with the keys of the surviving files. With the helper, `shadow.extend` gets the same one-element list as a temporary, which lives until the call returns, just as the result of `keys_of` already does. A root without a descriptor gives an empty list both ways. There is also `collect_replace_paths`, but it appends replace-directory keys, while `replace_paths` holds the texts as written. Switching would probably be harmless, but I would have to check how the shadow treats keys that are already normalised, and this cleanup does not need that question.

The order of the shadow operations must not move. The workspace is still entered before the loop over the roots starts, and each root still has its files tested with `shadow.contains` before its own keys and replace paths are added. Both calls to `shadow.extend` stay exactly where they are, so a root cannot hide its own files.

No signature that callers use changes, so workspace scanning and localisation loading keep calling the two discoveries as they do now. The driver tests already exercise both, with budgets and several roots. The property most worth pinning down is the one the assignment order protects: with a budget of 10 files and 9 already used, a parent holding two visible scripts must still report incomplete discovery. A case that passes the same ignore pattern to both discoveries would also confirm that they apply it alike.

@@ -71,6 +71,26 @@
   keys.reserve(files.size());
   for (const auto& f : files) keys.push_back(f.rel_path);
   return keys;
+}
+
+// The replace paths in the descriptor of the mod at `root`, as written; empty when no descriptor
+// can be read there.
+std::vector<std::string> replace_paths_of(const fs::path& root) {
+  auto descriptor = read_mod_descriptor(root);
+  if (!descriptor) return {};
+  return std::move(descriptor->replace_paths);
+}
+
+// Adds to the settings of one root's walk what both discoveries ask of it: the ignore patterns on
+// top of those already there, and the limits.
+void apply_walk_limits(ScanSettings& settings, const std::vector<std::string>& ignore_files,
+                       const std::vector<std::string>& ignore_dirs, const ScanBudget& budget,
+                       std::uint64_t max_files) {
+  settings.skip_files.insert(settings.skip_files.end(), ignore_files.begin(), ignore_files.end());
+  settings.ignore_dir_patterns.insert(settings.ignore_dir_patterns.end(), ignore_dirs.begin(), ignore_dirs.end());
+  apply_budget(settings, budget);
+  // Set last: the budget's own file count is for all the roots together, `max_files` for this one.
+  settings.max_files = max_files;
 }
 
 // The budgeted frame both discoveries share; `walk` lists one root.
@@ -87,11 +107,9 @@
   std::uint64_t remaining = !limited ? kUnlimitedFiles : (already_used >= budget.max_files ? 0 : budget.max_files - already_used);
   bool incomplete = false;
   ShadowSet shadow;
-  std::vector<std::string> workspace_replace;
-  if (auto descriptor = read_mod_descriptor(workspace_root)) workspace_replace = descriptor->replace_paths;
   // The workspace goes into the shadow before the first root is walked, so its files and replace
   // paths apply to all the roots.
-  shadow.extend(keys_of(workspace_files), workspace_replace);
+  shadow.extend(keys_of(workspace_files), replace_paths_of(workspace_root));
   std::vector<FoundFile> groups;
   std::vector<fs::path> oversized;
   // Last root first: what a later root holds must be in the shadow before earlier roots are
@@ -135,9 +153,7 @@
     // Filter first, extend second: in the other order the files would be tested against their own
     // keys and their own root's replace paths.
     std::erase_if(files, [&](const FoundFile& f) { return shadow.contains(f.rel_path); });
-    std::vector<std::string> replace;
-    if (auto descriptor = read_mod_descriptor(root)) replace = descriptor->replace_paths;
-    shadow.extend(keys_of(files), replace);
+    shadow.extend(keys_of(files), replace_paths_of(root));
     for (auto& f : files) groups.push_back(std::move(f));
   }
   // All or nothing: one failed or cut-short root discards the files of the others too, so a
@@ -306,11 +322,7 @@
   auto walk = [&](const fs::path& root, std::uint64_t max_files) -> Result<ScanResult> {
     ScanSettings settings = driver::scan_settings_for_root(root, rule_folders);
     settings.stop = stop;
-    settings.skip_files.insert(settings.skip_files.end(), ignore_files.begin(), ignore_files.end());
-    settings.ignore_dir_patterns.insert(settings.ignore_dir_patterns.end(), ignore_dirs.begin(), ignore_dirs.end());
-    settings.max_files = max_files;
-    settings.max_total_bytes = budget.max_total_bytes;
-    settings.max_read_bytes = budget.max_read_bytes;
+    apply_walk_limits(settings, ignore_files, ignore_dirs, budget, max_files);
     auto scanned = scan_root(std::move(settings));
     if (!scanned) return std::move(scanned).error();
     auto& r = scanned.value();
@@ -335,11 +347,7 @@
                                              const std::vector<std::string>& ignore_dirs, const ScanBudget& budget) {
   auto walk = [&](const fs::path& root, std::uint64_t max_files) -> Result<ScanResult> {
     ScanSettings settings = default_scan_settings();
-    settings.skip_files.insert(settings.skip_files.end(), ignore_files.begin(), ignore_files.end());
-    settings.ignore_dir_patterns.insert(settings.ignore_dir_patterns.end(), ignore_dirs.begin(), ignore_dirs.end());
-    settings.max_files = max_files;
-    settings.max_total_bytes = budget.max_total_bytes;
-    settings.max_read_bytes = budget.max_read_bytes;
+    apply_walk_limits(settings, ignore_files, ignore_dirs, budget, max_files);
     return driver::collect_root_files(driver::CollectRequest{{root}, {FileKind::Localisation}, std::move(settings), false});
   };
   // Passing 0 as already used opens the whole budget to the parents' localisation; the roots still
